When an upgrade copy cannot be written because the disk is full, the failure line gives only the system's text, such as "No space left on device". An administrator cannot tell from it how much room the upgrade wants, or whether the file system has run out of inodes instead of bytes. In that case the line should also say how many bytes the file needs and how many are available, or that no inodes are free. When the file system's figures do not explain the failure, and for any other write error, the text should stay as it is.

A copy that fails while the new file is being written ends in the `default` branch of the switch on `result.Step`, which passes `result.Reason()` to `Fail` unchanged. `Reason()` is only the system's text for the errno. For `ENOSPC` that text says that something ran out, but not what or by how much. The administrator then has to find the right file system and the size of the new file by hand before trying again.

The figures are within reach at that point. `source.st_size` is the size of the file being copied, and `statvfs` on the target's folder gives the free blocks and inodes. I put this in a helper, `SpaceReason`, which starts from `result.Reason()` and appends a short parenthesis when it has something true to add. The "cannot write" wording and the target path stay in front, so the result is still one line that names the file.

The obvious alternative is to check the free space before the copy and refuse early. I decide against it because it would turn an estimate into a verdict: a file system with transparent compression can hold a file whose plain size exceeds the reported free space, and such a copy succeeds today. Asking only after `ENOSPC` means the figures explain a failure that has already happened and never cause one. It also leaves a successful copy without an extra system call.

The timing suits the numbers too. `base::ReplaceFile` documents that a failure removes the temporary file and leaves the old file as it was, so the space measured afterwards is what a second attempt would find. The old file still occupies its blocks while the new one is written beside it. The amount needed is therefore the full source size, and not the difference between the two files. I query the folder rather than `to` itself because a link at `to` may point into another file system, while the temporary file is created in the link's own folder. A bare file name has an empty parent path, which becomes ".".

Take a source of 50000000 bytes going to `/srv/root/login-server`, with 3000 available blocks of 4096 bytes after the failure. Today the line reads "cannot write /srv/root/login-server: No space left on device". With the helper it ends in "No space left on device (50000000 bytes needed, 12288000 available)". If the same file system has a nonzero inode total and `f_favail` is 0, the ending is "(no free inodes)" instead. I test inodes first, because a removed temporary file gives its inode back, so a count of zero most likely means that the file could not be created at all.

Some cases must not produce a misleading figure. Some file systems report a total of 0 for inodes or blocks when they have no fixed limit, and then a zero free count means nothing, so both totals are checked. If the available bytes already cover the source size, the shortage lies elsewhere or has passed, and the plain reason is kept. The same happens when `statvfs` itself fails. Since `Reason()` works from the errno stored in `result`, a failing `statvfs` cannot disturb the original text.

I use `f_bavail`, the space open to ordinary users, rather than `f_bfree`. For a process running as root this can understate what it could use, but it matches the available column that `df` prints, which is what the administrator will compare with. I print plain bytes because rounded megabytes could show the same number on both sides of a narrow shortage.

A test can copy a small regular file to `/dev/full`. `ReplaceFile` documents that it writes to a device in place, so this should give `ENOSPC` while the `/dev` folder normally has room, and the line should end in the plain system text. The byte and inode endings need a small tmpfs, limited once by size and once by inode count, so those tests probably have to be skipped where mounting is not permitted. A write that fails with another errno should keep its present text.

@@ -3,12 +3,14 @@
  * that names the file. The copy opens and checks its source here, then hands the same open
  * descriptor to base::ReplaceFile, so the file that was checked is the file that is copied. The
  * queries rest on a single stat call, and no state is kept between calls, so they may come in any
- * order.
+ * order. Only a copy that ran out of space looks further: it asks the file system what is short, so
+ * that the line can say so.
  */
 #include "upgrade/upgrade_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,35 @@
 
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// The reason of a failed write of size bytes to the file at to. When the space ran out, it also says
+// what the file system is short of, as far as its figures explain the failure.
+std::string SpaceReason(const base::FileResult& result, const std::string& to, off_t size) {
+    const std::string reason = result.Reason();
+    if (result.Error != ENOSPC) {
+        return reason;
+    }
+    // The temporary file is made beside to, so the folder counts, not the place a link at to leads to.
+    std::string folder = std::filesystem::path(to).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        return reason;
+    }
+    // A total of 0, for inodes or blocks, means that the file system has no fixed number of them.
+    if (space.f_files != 0 && space.f_favail == 0) {
+        return reason + " (no free inodes)";
+    }
+    // The old file stays until the rename, so the new one needs room for its whole size.
+    const auto needed = static_cast<unsigned long long>(size);
+    const auto available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    if (space.f_blocks == 0 || available >= needed) {
+        return reason;
+    }
+    return reason + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available)";
 }
 
 // Always returns false, so a caller can set the text and leave in one return statement.
@@ -85,7 +116,7 @@
             }
             [[fallthrough]];
         default:
-            return Fail(error, "cannot write", to, result.Reason());
+            return Fail(error, "cannot write", to, SpaceReason(result, to, source.st_size));
     }
 }
 
